When a screen opens and a component's reference, or the element meant to carry the component, gets no part from the front end, the exception says only something like "no label logo". That reads the same whether the layout declares the part as a different kind, declares it correctly while the front end fails to supply it, or does not declare it. The message should tell the first two cases apart, so that the reader knows whether to mend the layout or the front end. The text for an undeclared part should stay as it is, and so should when the constructor throws.

When `parts.label(part)`, `parts.image(part)` or `parts.element(part)` returns null, `bind` calls `fail` with "no label ", "no image " or "no element " followed by the part name. The constructor does the same for `decl.element`, the element that is to carry the component. These texts report only that the provider returned null. They do not use what the layout itself says about that name, although the constructor holds the whole `ScreenLayout` and passes only `layout.name` on to `bind`.

Three different mistakes therefore end in the same words. The name may be misspelt and absent from the layout's parts. It may be declared, but as another kind, which is easy to do because the field name decides which kind `bind` asks for. Or the declaration may be right and the front end may not supply the part. The last case is realistic because each front end supplies its own parts for the same layouts. The first two call for a change to the layout, the third for a change to the front end.

Take a layout `Menu` that declares `logo` as an image, and a component of kind `Title` whose label field `text` refers to `logo`. If the provider returns null for that label, the message today is "Menu: Title.text: no label logo". Someone who then finds `logo` among the parts is left puzzled. With the change the message is "Menu: Title.text: no label logo (declared as image)", which points straight at the mismatch. If the reference says `lgo` and no part has that name, both the present and the new code give "Menu: Title.text: no label lgo".

The new helper `missing_part` builds the whole phrase from the layout, the part name and the wanted `PartKind`. `bind` then needs the layout instead of just the screen's name, and `fail` takes the prefix from `layout.name`. `bind` sits in the unnamed namespace, so changing its last parameter affects no other file. The constructor's check of the carrying element uses the same helper, so both kinds of failure explain themselves in the same way.

I considered checking every reference against the declared kinds before asking the provider. That would make the layout table a gate and could reject a screen that opens today, for example when a provider hands out an element for something that the table lists differently. For known kinds and fields, the provider's answer should remain the only thing that decides whether construction succeeds. The declarations are therefore read only after a null answer, and they affect only the wording of the exception.

Text fields need care. The layout header describes a text field as a label the student types into, so a `TextField` declaration is a correct target for a label reference. Without a rule for this, a missing `answer` field would be reported as "declared as text field", as if the layout were wrong. `serves_as` accepts that pairing, and the message becomes "no label answer (declared, but not provided)". The reverse pairing never arises, because the wanted kind is always a label, an image or an element.

Two parts could also share a name while having different kinds, since labels, images and elements are looked up separately. I go through `layout.parts` directly rather than call `layout.part`, which returns a single declaration. A declaration that fits the wanted kind wins wherever it stands in the list, and otherwise the first one with that name is reported. The loop runs only on the failure path, so opening a sound screen costs nothing extra.

The exception type stays `std::logic_error`, and the old text remains the beginning of the new one, with the explanation appended in parentheses. Code that compares the complete message for a declared part would notice the difference, which probably nothing does but is worth checking. A test should use a provider that returns null and pin down the text for a part of another kind, a text field wanted as a label, an undeclared name, and a carrying element declared as an image.

@@ -15,26 +15,55 @@
 
 namespace {
 
+std::string noun_of(PartKind kind) {
+    switch (kind) {
+        case PartKind::Label: return "label";
+        case PartKind::Image: return "image";
+        case PartKind::Element: return "element";
+        case PartKind::TextField: return "text field";
+    }
+    return "unknown kind";
+}
+
+// A text field is a label the student types into, so a label reference may name one.
+bool serves_as(PartKind declared, PartKind wanted) {
+    return declared == wanted || (declared == PartKind::TextField && wanted == PartKind::Label);
+}
+
+// Words the failure for a part the provider did not hand out. A part declared as another kind is
+// the layout's mistake, one declared rightly is missing from the front end.
+std::string missing_part(const ScreenLayout& layout, const std::string& part, PartKind wanted) {
+    const std::string text = "no " + noun_of(wanted) + " " + part;
+    const PartDecl* other = nullptr;
+    for (const PartDecl& decl : layout.parts) {
+        if (decl.name != part) continue;
+        if (serves_as(decl.kind, wanted)) return text + " (declared, but not provided)";
+        if (other == nullptr) other = &decl;
+    }
+    if (other == nullptr) return text;
+    return text + " (declared as " + noun_of(other->kind) + ")";
+}
+
 // The field name picks the part type: labels are searched first, then images, then elements, so a
 // name registered in two maps binds as the earlier one.
 void bind(const platform::ComponentKind& kind, platform::Component& object,
           const std::string& field, const std::string& part, PartProvider& parts,
-          const std::string& screen) {
+          const ScreenLayout& layout) {
     // Throws, so the setter after each null check never receives a null part.
     const auto fail = [&](const std::string& what) {
-        throw std::logic_error(screen + ": " + kind.name + "." + field + ": " + what);
+        throw std::logic_error(layout.name + ": " + kind.name + "." + field + ": " + what);
     };
     if (auto it = kind.labels.find(field); it != kind.labels.end()) {
         platform::Label* l = parts.label(part);
-        if (l == nullptr) fail("no label " + part);
+        if (l == nullptr) fail(missing_part(layout, part, PartKind::Label));
         it->second(object, l);
     } else if (auto ii = kind.images.find(field); ii != kind.images.end()) {
         platform::Image* i = parts.image(part);
-        if (i == nullptr) fail("no image " + part);
+        if (i == nullptr) fail(missing_part(layout, part, PartKind::Image));
         ii->second(object, i);
     } else if (auto ie = kind.elements.find(field); ie != kind.elements.end()) {
         platform::Element* e = parts.element(part);
-        if (e == nullptr) fail("no element " + part);
+        if (e == nullptr) fail(missing_part(layout, part, PartKind::Element));
         ie->second(object, e);
     } else {
         fail("unknown field");
@@ -51,10 +80,11 @@
         if (kind == nullptr) throw std::logic_error(layout.name + ": unknown kind " + decl.kind);
         auto object = kind->create();
         for (const auto& [field, part] : decl.refs)
-            bind(*kind, *object, field, part, parts, layout.name);
+            bind(*kind, *object, field, part, parts, layout);
         if (!decl.element.empty()) {
             if (parts.element(decl.element) == nullptr)
-                throw std::logic_error(layout.name + ": no element " + decl.element);
+                throw std::logic_error(layout.name + ": " +
+                                       missing_part(layout, decl.element, PartKind::Element));
             // The provider gets a plain pointer while the entry keeps ownership, so the pointer is
             // good only as long as this instance. The move below leaves the object at the same
             // address.
